In the password check window, each finding is one line: the record's path, then the reason. A record in deeply nested or long-named groups pushes the reason past the right edge, so the user sees a path but not what is wrong without scrolling sideways. When a finding is wider than the list, shorten its path so that the reason stays in sight as far as the row has room, giving up group names before the title. The list should no longer scroll sideways, and hovering over a finding should show its whole text. The stored item text must stay the same.

The loop in Finished builds each row as DisplayPath(Record.Names), then a dash, then F.Reasons(), and gives that single string to a QListWidgetItem. The reason is what the user came for, but it stands last, behind a path whose length depends on how deep the record lies and how long its group names are.

A QListWidget with the default delegate asks for as much width as the text needs, and it shows a horizontal scroll bar when a row is wider than the viewport. The row is therefore not elided; it simply runs off the right edge. The dialog opens at 560 by 380, so a few long group names are enough to move the reason out of sight. One such row also makes the whole list scroll sideways.

Take a row with 540 pixels for text, groups that measure 700, a title of 60, and a dash with reason of 300. Today the line is about 1060 pixels wide and the tail starts at about 760, so none of the reason is on screen. The user sees only part of the group names, and not even the title.

Turning the text around, with the reason first, would be the smallest cure, but it changes the text of every item. The header documents the order as path and then reason, and tests probably compare that text. Shortening the string in Finished is no better: the width changes when the window is resized, and the item would lose the full text that assistive tools read. What is wrong is how the row is drawn, so I leave the item's text whole and fit it at paint time.

A small QStyledItemDelegate does that. Its initStyleOption override runs after the base class has filled in the option, so it sees the real rectangle, font metrics and text. If the text is narrower than the available width, it returns at once, and short findings look as they do now. Otherwise it cuts the text into groups, title and tail, and puts back a shortened version.

The sizeHint override matters just as much. As long as the hint reports the full text width, the list keeps making rows that wide, and there is nothing to fit. I return a width of 1 with the base class's height; in its default top-to-bottom layout the list stretches each row to the viewport. The horizontal scroll bar then has no reason to appear, and a wider window gives the path more room on the next paint.

The order of sacrifice is groups first, then title. With the numbers above, the path gets 540 minus 2 minus 300, which is 238 pixels. The title takes 60 of them, and the groups are elided in the middle to 178. Middle elision keeps the start of the top group and the separator before the title, so the row still reads as a path, and the entire reason fits. The 2 pixels of slack are there because the three pieces are measured separately, and their rounded widths can add up to slightly more than the joined text.

A long reason needs a limit in the other direction. If the tail measures 450, only 88 pixels would remain for the path, which is too little to recognise a record. I keep at least a third of the row for the path, 180 pixels here, so the title still fits with 120 for the groups. The row then comes to as much as 630 pixels, and the style elides the end of the reason as it does for any item that is too wide. If the title alone fills the room, the groups are dropped and the title itself is elided in the middle.

Because something can now be hidden with no scroll bar to reach it, every item gets a tooltip with its full text. Qt guesses whether a tooltip is rich text, and a title may well contain angle brackets, so I escape the text and wrap it in a paragraph. That shows the names literally and also lets a very long path wrap over several lines.

The delegate has to know where the title and the tail begin. Searching for the dash or the slash would go wrong as soon as a name contains one, so Finished stores both positions in the item. The tail begins at the length of the path, and the title begins its own length before that. This relies on DisplayPath ending with the title, which is how it is documented. The snapshot's names are declared as the groups above the record followed by its title, so constLast is always valid. The base delegate may swap a newline for a line separator, but that is one character for another, so the positions still hold.

The record's index stays under Qt::UserRole with the same value, because other code may read it there. It now has the name RecordRole beside the two new roles, and Choose reads it by that name, so that a later role cannot collide with it unnoticed. How a choice becomes a node and its names does not change, and the main window, which passes the dialog to ChosenRecord, gets the same answer as before.

A test should give a record several long group names, show the dialog at its initial size and wait for the check to finish. It should then require that the horizontal scroll bar's maximum is 0, that the item's text is still the full path, dash and reason, and that the tooltip contains the escaped text. A title with angle brackets is worth including for the tooltip. Exact elided strings depend on the platform's font, so I would not pin them; a look at the painted row at two window widths is the better check there.

@@ -5,16 +5,76 @@
  * item back through the same snapshot to a node and its names, then accepts. ChosenRecord lets the
  * caller turn that answer into a model index only if the node is still in the tree, is a record
  * and has the same path.
+ *
+ * An item's text is the whole finding, path first and reasons last. TFindingDelegate shortens the
+ * path as it draws, so that a long one does not push the reasons out of sight; the tooltip has
+ * the text in full.
  */
 #include "editing/widgets/password_check_dlg.h"
 #include "directory/directory_model.h"
 #include "directory/node_path.h"
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an item of lbFindings carries besides its text.
+enum TFindingRole {
+    RecordRole = Qt::UserRole, // int: the record's index in the snapshot
+    TitleStartRole,            // int: where the record's title starts in the text
+    TailStartRole,             // int: where the path ends and the dash with the reasons starts
+};
+
+// Draws a finding within the width of the list: a text too wide for its row gives up the middle
+// of its group names first, then the middle of its title, and keeps its reasons.
+class TFindingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The list stretches every row to its viewport. Asking for no more than that keeps a long
+    // text from widening the rows and bringing up the horizontal scroll bar.
+    QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override {
+        return {1, QStyledItemDelegate::sizeHint(Option, Index).height()};
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        const QStyle *Style = Option->widget ? Option->widget->style() : QApplication::style();
+        // The style leaves this margin on either side of an item's text.
+        const int Margin =
+            Style->pixelMetric(QStyle::PM_FocusFrameHMargin, Option, Option->widget) + 1;
+        const int Width = Option->rect.width() - 2 * Margin;
+        const QFontMetrics &Metrics = Option->fontMetrics;
+        if (Metrics.horizontalAdvance(Option->text) < Width)
+            return;
+
+        const int TitleStart = Index.data(TitleStartRole).toInt();
+        const int TailStart = Index.data(TailStartRole).toInt();
+        const QString Groups = Option->text.left(TitleStart);
+        const QString Title = Option->text.mid(TitleStart, TailStart - TitleStart);
+        const QString Tail = Option->text.mid(TailStart);
+        // The pieces are measured apart, so their rounded widths may add up to a little more.
+        const int Slack = 2;
+        // A third of the row is the path's in any case; past that the style cuts the reasons.
+        const int Room = qMax(Width / 3, Width - Slack - Metrics.horizontalAdvance(Tail));
+        const int GroupsRoom = Room - Metrics.horizontalAdvance(Title);
+        const QString Path =
+            GroupsRoom > 0 ? Metrics.elidedText(Groups, Qt::ElideMiddle, GroupsRoom) + Title
+                           : Metrics.elidedText(Title, Qt::ElideMiddle, Room);
+        Option->text = Path + Tail;
+    }
+};
+
+} // namespace
 
 TdlgPasswordCheck::TdlgPasswordCheck(TCheckSnapshot Snapshot, QWidget *Owner)
     : QDialog(Owner), pbCheck(new QProgressBar(this)), lblStatus(new QLabel(this)),
@@ -41,6 +101,7 @@
     Layout->addWidget(lbFindings, 1);
     Layout->addLayout(Buttons);
     resize(560, 380);
+    lbFindings->setItemDelegate(new TFindingDelegate(lbFindings));
 
     // Counted before Snapshot is moved into the runner at the end. qMax keeps the range non-empty,
     // so an empty snapshot gives 0 to 1 rather than a busy bar.
@@ -88,10 +149,16 @@
                   .arg(Report.Findings.size()));
     for (const TCheckFinding &F : Report.Findings) {
         const auto &Record = Snapshot->Records[std::size_t(F.Record)];
-        auto *Item =
-            new QListWidgetItem(DisplayPath(Record.Names) + QStringLiteral(" — ") + F.Reasons());
+        const QString Path = DisplayPath(Record.Names);
+        auto *Item = new QListWidgetItem(Path + QStringLiteral(" — ") + F.Reasons());
         // The snapshot index is stored for Choose to read back.
-        Item->setData(Qt::UserRole, F.Record);
+        Item->setData(RecordRole, F.Record);
+        // The path ends with the title; the delegate cuts the text at these two places.
+        Item->setData(TitleStartRole, int(Path.size() - Record.Names.constLast().size()));
+        Item->setData(TailStartRole, int(Path.size()));
+        // Escaped inside a paragraph: names show literally, and a long text wraps.
+        Item->setToolTip(QStringLiteral("<p>") + Item->text().toHtmlEscaped() +
+                         QStringLiteral("</p>"));
         lbFindings->addItem(Item);
     }
     lbFindings->setEnabled(true);
@@ -104,7 +171,7 @@
     // Does nothing with no current item, or before Finished has stored a snapshot.
     if (!Item || !FSnapshot)
         return;
-    const auto &Record = FSnapshot->Records[std::size_t(Item->data(Qt::UserRole).toInt())];
+    const auto &Record = FSnapshot->Records[std::size_t(Item->data(RecordRole).toInt())];
     FChosen = Record.Node;
     FChosenNames = Record.Names;
     accept();
